The start-up tests do not keep one application run apart from the next. In the damaged-installation and damaged-overlay-store tests, the launch that stands for the failed run is still alive when the next launch starts on the same defaults file. A real restart never looks like that. The replay server test leaves its stand-in program, the record that it is installed and its pipe behind for later launches in the process. The failed run should be over before the next begins, and that test should clean up after itself, even when it stops early. Existing checks stay.

The two damage tests each tell a story of two runs: the first stops at a fatal alert, and the next reaches the login window. In the present code both runs are locals of the same function body. `app` is constructed first and `next` after it, so `app` lives until the closing brace of the test, well past the point where `next` is built and launched.

That is not what happens to an operator. A second start comes after the first process has gone, and all it can inherit is what the first left on disk. Here `next` opens the same `guard.json` or `store.json` while the first `Launch` still holds its own defaults and its own delegate. Anything the first run does only on teardown happens after the second has been judged, so the tests could not notice if that work spoiled the following start.

Take the guard test as an example. It sets `kCoreDataFailure` to true, the launch returns false, and `app.defaults.boolForKey` then gives false. Under the present lines the order is: construct `app`, construct `next`, destroy `next`, destroy `app`. With the first run in its own block the order becomes: construct `app`, destroy `app`, construct `next`, destroy `next`. The expected values are identical (one alert, `terminated` equal to 1, `loginWindows` 0 and then 1), but the second launch now really follows the first.

I prefer a plain block to holding the first `Launch` in a `std::optional` and resetting it. The block shows the extent of the run through indentation, needs no dereferencing in the checks, and cannot be forgotten in the middle of the test. Splitting each test in two would be worse, because the second half depends on what the first half left on disk.

In the overlay store test the block ends before the directory is searched for `Overlay.sqlite.damaged-` files. The count must still be 1, but it is now taken once the failed run has finished completely. That fits the remark beside it about the library being kept aside, since a file that vanished during teardown would now be caught. The `ASSERT_EQ` on the number of alerts works inside a block just as before, because it returns from the whole test body.

The replay server test has the opposite problem: its launch ends, but its props do not. It writes an executable shell script into the extras folder, stores the script's SHA-256 under `HXExtrasManager::kInstalledKey` in the standard defaults, and makes a pipe that the script's "stop" reads from. Nothing takes these away. A later launch in the same process, or the replay manager when it shuts down, would probably find an accepted program whose "stop" waits on a pipe that nobody writes to. The marker is a smaller trap: if the test runs again over the same home folder, an old `stop-ended` would satisfy the last check at once, although `mkfifo` on the existing pipe would already have failed.

Clean-up at the bottom of the test is not enough, since the launch check and the wait for the pipe are both `ASSERT_TRUE` and leave the function on failure. So I want a small object whose destructor does the work. `AtScopeEnd` takes a `std::function<void()>` and runs it when the scope ends. It is not copyable, because a copy would run the work twice. It needs `<functional>` and `<utility>`, which I include directly.

Its position matters. I declare `cleanUp` just before `Launch app`, so it is destroyed after `app`, and the program and its record stay in place for as long as the delegate may use them. The paths it captures by reference are declared earlier still, so they outlive it. The `mkfifo` assertion also comes earlier, so the clean-up is only armed once the pipe exists.

The clean-up first opens the pipe for writing with `O_NONBLOCK` and closes it again. If a "stop" is still waiting because the test gave up early, its `read` sees end of file and the script goes on; if there is no reader, `open` fails at once and nothing happens. Then it stores an empty JSON object under `kInstalledKey`, so no program counts as installed, and removes the three files through the `std::error_code` form of `fs::remove`. A missing `stop-ended` is therefore no problem, and nothing throws from the destructor. After an early exit the released script may still touch `stop-ended` following its removal. I accept that, because the test has already failed by then and only its own last check reads the marker.

No expectation is loosened and no product behaviour is involved. What these tests should pin down is that the launch after a damaged one succeeds when the damaged run is truly over. One thing still to be checked is that tearing down a `Launch` and building another in the same process has no hidden cost. It probably has none, since consecutive tests in one binary already do exactly that.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ui/HXAppDelegate.h"
 #include "app/ui/HXDiskCleanupWindowController.h"
@@ -57,17 +59,31 @@
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// Runs `work` when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 }  // namespace
 
 TEST(AppDelegate, DamagedInstallationGuardShowsOnlyTheFatalErrorAndClearsItself) {
-  Launch app(home().path() / "guard.json");
-  app.defaults.setObject(HXAppDelegate::kCoreDataFailure, true);
-  EXPECT_FALSE(app.delegate->applicationDidFinishLaunching());
-  EXPECT_EQ(app.alerts, std::vector<std::string>{
-                            "Fatal Error / Strevio installation has been corrupted.  Please reinstall the application."});
-  EXPECT_EQ(app.terminated, 1);
-  EXPECT_EQ(app.loginWindows, 0);
-  EXPECT_FALSE(app.defaults.boolForKey(HXAppDelegate::kCoreDataFailure));
+  {
+    Launch app(home().path() / "guard.json");
+    app.defaults.setObject(HXAppDelegate::kCoreDataFailure, true);
+    EXPECT_FALSE(app.delegate->applicationDidFinishLaunching());
+    EXPECT_EQ(app.alerts, std::vector<std::string>{
+                              "Fatal Error / Strevio installation has been corrupted.  Please reinstall the application."});
+    EXPECT_EQ(app.terminated, 1);
+    EXPECT_EQ(app.loginWindows, 0);
+    EXPECT_FALSE(app.defaults.boolForKey(HXAppDelegate::kCoreDataFailure));
+  }  // this run is over before the next one starts
   // The next launch reaches the login window.
   Launch next(home().path() / "guard.json");
   EXPECT_TRUE(next.delegate->applicationDidFinishLaunching());
@@ -77,13 +93,15 @@
 TEST(AppDelegate, DamagedOverlayStoreIsSetAsideAndTheNextLaunchStartsEmpty) {
   fs::create_directories(storeFile().parent_path());
   std::ofstream(storeFile()) << std::string(4096, 'x');
-  Launch app(home().path() / "store.json");
-  EXPECT_FALSE(app.delegate->applicationDidFinishLaunching());
-  ASSERT_EQ(app.alerts.size(), 1u);
-  EXPECT_EQ(app.alerts[0],
-            "Fatal Error / Strevio Installation Error.\nOverlay database corrupted.\nPlease re-install application "
-            "and contact support if issue continues.");
-  EXPECT_EQ(app.loginWindows, 0);
+  {
+    Launch app(home().path() / "store.json");
+    EXPECT_FALSE(app.delegate->applicationDidFinishLaunching());
+    ASSERT_EQ(app.alerts.size(), 1u);
+    EXPECT_EQ(app.alerts[0],
+              "Fatal Error / Strevio Installation Error.\nOverlay database corrupted.\nPlease re-install application "
+              "and contact support if issue continues.");
+    EXPECT_EQ(app.loginWindows, 0);
+  }  // this run is over before its folder is looked at and the next one starts
   int setAside = 0;
   for (const auto& e : fs::directory_iterator(storeFile().parent_path()))
     if (e.path().filename().string().rfind("Overlay.sqlite.damaged-", 0) == 0) ++setAside;
@@ -112,6 +130,15 @@
   fs::permissions(program, fs::perms::owner_all);
   UserDefaults::standardUserDefaults().setObject(
       HXExtrasManager::kInstalledKey, nlohmann::json{{program.string(), HXExtraUtil::sha256OfFile(program.string())}});
+
+  // After the launch has gone: no installed program and no pipe for a later one to find.
+  const AtScopeEnd cleanUp([&] {
+    // A stop still waiting because the test ended early reads the end of the pipe.
+    if (const int waiting = ::open(release.c_str(), O_WRONLY | O_NONBLOCK); waiting >= 0) ::close(waiting);
+    UserDefaults::standardUserDefaults().setObject(HXExtrasManager::kInstalledKey, nlohmann::json::object());
+    std::error_code ignored;
+    for (const fs::path& left : {program, release, ended}) fs::remove(left, ignored);
+  });
 
   Launch app(home().path() / "helpers.json", std::nullopt,
              [](HXAppDelegate::Environment& e) { e.checkHelperProgramsAtLaunch = true; });
